The classification tests say nothing about Graphviz colour lists such as "red:blue" or "red;0.3:blue", although pen colours may be written that way. Cover which colour is picked from a list, and the start sequence a pen gets from it, including when the pen colour is absent.

The comment at the top limits these tests to hue/saturation/value and the ANSI and box-style rule tables. `classify.h` also declares `first_color`, which takes the text before the first ':' and any ';', and `pen_sgr`, which gives the start sequence of `ansi_for` for that first colour. The absent-colour check just above the hue boundaries exercises `ansi_for` and `box_style_for` with `std::nullopt`, but not `pen_sgr`. A mistake in splitting a list would therefore pass here unnoticed, and an edge or outline would probably be drawn in the wrong colour.

I check both functions on the same rows, in one table. Testing `pen_sgr` alone would be shorter, but a failure would not show whether the split or the colour lookup is wrong. With `first_color` checked next to it, the two causes are separate. The expected sequences use the existing constants `kRed` and `kBlue`, so they do not depend on `ansi_sequence`.

For "red;0.3:blue" the present tests expect nothing. The new row expects "red" from `first_color` and ESC "[31m" from `pen_sgr`. A split that stops only at ':' would leave "red;0.3", and the first check catches that. In "blue:red;0.3" the weight belongs to the second entry, so the result has to be "blue" with the blue sequence. A plain "red" must come through unchanged.

The row "white:red" pins down a subtler rule: white has no ANSI colour, so the sequence is empty, and `pen_sgr` must not move on to red. An absent pen colour also gives an empty sequence. I leave out the empty string as a pen colour, because the description of `pen_sgr` does not mention that case separately. The top comment has to mention colour lists as well, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of hue/saturation/value and the ANSI and box-style rule tables.
+// Tests of hue/saturation/value, the ANSI and box-style rule tables, and the pen colour taken
+// from a colour list.
 #include "color/classify.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
   EXPECT_EQ(box_style_for(std::nullopt), BoxStyle::Light);
 }
 
+// Only the first entry of a colour list counts, without its weight. "white:red" has no sequence:
+// white gives none, and the second entry does not stand in for it.
+TEST(ColorClassification, PenColorLists) {
+  const struct {
+    const char* list;
+    const char* first;
+    const char* sgr;
+  } table[] = {
+      {"red", "red", kRed},
+      {"red:blue", "red", kRed},
+      {"red;0.3:blue", "red", kRed},
+      {"blue:red;0.3", "blue", kBlue},
+      {"white:red", "white", ""},
+  };
+  for (const auto& row : table) {
+    const std::optional<std::string> color = row.list;
+    EXPECT_EQ(first_color(row.list), row.first) << row.list;
+    EXPECT_EQ(pen_sgr(color), row.sgr) << row.list;
+  }
+  EXPECT_EQ(pen_sgr(std::nullopt), "");
+}
+
 // Rows sit at both ends of every hue band, plus 360, which hsv_of can produce.
 TEST(ColorClassification, AnsiHueBoundaries) {
   const struct {
